The path list tests start the built program with standard input redirected from a regular file. Lists usually arrive through a pipe from another command, or are named directly, and a reader could go wrong there without a case failing. Run the cases that read their list from standard input through a pipe and by file name too, expecting the same status, output and errors. Also cover a list too long for a pipe to hold at once, a directory walked from a NUL-separated list, and a name with a line feed given in a list of lines.

The starting point is Run, which builds one shell command for whatever arguments it gets. It changes to the scratch directory, starts the program and always appends " < LIST > OUT 2> ERR". Standard input is therefore a regular file in every run that goes through this helper. The loop over kListCases calls it once per case and compares the status, the output and the error text.

A regular file is the easiest kind of input for a list reader. It has a size, it can be sought in, and a read normally returns as many bytes as were asked for. A pipe offers none of this: reads can come back short, and the end is only known when the writer closes its side. A reader that asks for the size first, or takes a short read for the end, could pass with the present helper and lose paths when another command supplies the list.

The second way is a list named by its file. The comment in the loop says that some cases have their list in another file, so naming a list is not wholly untested. The rules for separators, record endings and missing paths, however, are checked on what standard input delivers. I want those same expectations to hold when --files-from names LIST.

I could write the extra cases out by hand, one with a pipe and one with a name for each existing entry. That would repeat every expected text three times, and the copies could drift apart. The expectations do not depend on how the bytes arrive, so the way of feeding belongs beside the table as a second dimension. I add an enum class Feed with three values and a small array kFeeds that pairs each value with a readable name for SCOPED_TRACE. When something fails, the trace then shows both the case and the feed.

Run takes the feed as a second parameter, with Feed::kRedirected as its default. A call with one argument, which ListWithoutAName probably makes, still gets the same command as today. For the piped feed the command becomes "cat LIST | " in front of the program, and the input redirection disappears. In the shell a pipeline binds more tightly than &&, so cat and the program both start after the cd. The shell also reports the exit status of the last command in the pipeline, which is the program, so WEXITSTATUS keeps its meaning.

For the named feed, Run replaces "--files-from=-" with "--files-from=LIST" and gives the program /dev/null as standard input. If the option were ignored and standard input read anyway, the program would find nothing there, and any case with a non-empty list would fail. Leaving LIST on standard input would hide exactly that mistake. If the arguments do not contain the option, find returns npos and replace throws std::out_of_range, which GoogleTest reports as a failure, so a wrong call cannot pass silently.

Take a list that holds "A.EXE\0" with the arguments "--null --files-from=-". Under the present lines the only command ends in "--null --files-from=- < LIST > OUT 2> ERR". Under the new lines that command still runs, followed by "cat LIST | " with the same arguments, and then by "--null --files-from=LIST < /dev/null > OUT 2> ERR". All three must leave the same bytes in OUT and ERR.

A case that names a list of its own has nothing to replace, and a pipe would only carry bytes that the program is not asked to read. The loop therefore skips the other two feeds when kFromInput is not in the case's arguments, and such a case runs once, as it does now. LIST is still written once per case before the feeds are tried, because the redirected run needs the file to exist and the other runs read the same content.

The short lists in the table cannot show whether a reader joins a name that is split between two reads, since they probably fit into a single read. For this I add a separate test with 400 files. Each name consists of its number, 200 letters and ".EXE", and the list comes to 83090 bytes with the line feeds counted. A Linux pipe holds 64 KiB by default, so the piped list cannot be waiting there whole. The numbers have one, two or three digits, so the names do not all have the same length and do not line up with a fixed block size.

That test creates real files instead of repeating one path many times. Repetition would rest on the assumption that the program scans a path again each time it is listed, and I have not confirmed that. Distinct files avoid the question. Each is made with an empty mark, like tree/B.EXE, whose expected record is "plain", so the whole expected output is one plain record per name, in the order of the list. A lost, split or merged name changes that text and probably brings an error too.

Two further table entries cover combinations of rules. The first gives "tree\0" with --null and --recursive. The neighbouring entry already expects "tree/B.EXE: plain" and "tree/sub/C.EXE: lzexe 0.90" for the walk, and the new one expects the same two records, each ended by NUL. It pins down that the record ending also applies to files found by walking a directory, and not just to paths that stand in the list themselves.

The second entry is the counterpart of a name that contains a line feed. The list "line\nfeed.EXE\n" is read without --null, although a file with exactly that name exists. The scan should see two paths, "line" and "feed.EXE", neither of which exists. I expect two error records, two notices in the form already used for NOSUCH, and kScanSomeUnread. A reader that tried to be clever about such names would fail here.

Some comments have to follow. The opening comment should mention the three ways a list arrives. The remark that another EXE under tree would change the recursive case needs the plural, because there are two such cases now. The comment on the redirections stays true in substance, but it should also say that cat finds LIST in the scratch directory. The long test puts its files directly in that directory, and TEST_F gives it a fixture of its own, so it does not disturb the tree the table depends on.

The price is more process starts, at most three per case, plus a few hundred tiny files in one test. I accept that, because each start is a short shell command. I leave out a list with empty NUL-separated records, and one whose last record lacks its NUL. The program may well treat both as it treats lines, but that still has to be checked before a test can claim it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scans fed a list of paths (--files-from, --null): the separators, a directory in the list
-// walked, names with a line feed, a list that cannot be read, and records ended by NUL.
+// walked, names with a line feed, a list that cannot be read, records ended by NUL, and the same
+// list from a file on standard input, through a pipe and by its name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,25 @@
 using test::ReadFile;
 
 using namespace std::string_literals;
+
+// The option as it stands in the arguments of a scan that reads its list from standard input.
+const std::string kFromInput = "--files-from=-";
+
+// The ways the file LIST reaches the scan.
+enum class Feed {
+  kRedirected,  // standard input is the file itself
+  kPiped,       // standard input is a pipe: no size, no seeking, and reads that can be short
+  kNamed,       // --files-from names the file
+};
+struct FeedCase {
+  const char* name;
+  Feed feed;
+};
+const FeedCase kFeeds[] = {
+    {.name = "list redirected from its file", .feed = Feed::kRedirected},
+    {.name = "list through a pipe", .feed = Feed::kPiped},
+    {.name = "list by its name", .feed = Feed::kNamed},
+};
 
 // The lists, each with the arguments it is read with and what the scan gives.
 struct ListCase {
@@ -32,7 +52,7 @@
   std::string err;
 };
 // The expected records rest on the files that ListsOfPaths makes once for all the cases; another
-// EXE under tree would change the recursive one.
+// EXE under tree would change the recursive ones.
 const ListCase kListCases[] = {
     {.name = "lines, empty ones passed over, the last without its line feed",
      .list = "A.EXE\n\n\ntree/B.EXE",
@@ -45,6 +65,12 @@
      .args = "--recursive --files-from=-",
      .status = kScanAllRead,
      .out = "tree/B.EXE: plain\ntree/sub/C.EXE: lzexe 0.90\n",
+     .err = ""},
+    {.name = "a directory in a NUL-separated list is walked, its records ended by NUL",
+     .list = "tree\0"s,
+     .args = "--null --recursive --files-from=-",
+     .status = kScanAllRead,
+     .out = "tree/B.EXE: plain\0tree/sub/C.EXE: lzexe 0.90\0"s,
      .err = ""},
     {.name = "the command line's paths first, then the list's",
      .list = "A.EXE\n",
@@ -87,6 +113,15 @@
             "NOSUCH\terror\t\t0\t\t0\tNo such file or directory\n"
             "A.EXE\tlzexe\t0.91\t64\t\t0\t\n",
      .err = "pakscan: NOSUCH: No such file or directory\n"},
+    {.name = "a name with a line feed is two paths in a list of lines, both missing",
+     .list = "line\nfeed.EXE\n",
+     .args = "--format=tsv --files-from=-",
+     .status = kScanSomeUnread,
+     .out = "path\tkind\tversion\tsize\tflags\toverlay\treason\n"
+            "line\terror\t\t0\t\t0\tNo such file or directory\n"
+            "feed.EXE\terror\t\t0\t\t0\tNo such file or directory\n",
+     .err = "pakscan: line: No such file or directory\n"
+            "pakscan: feed.EXE: No such file or directory\n"},
     {.name = "a list that cannot be opened, after the paths given",
      .list = "",
      .args = "--format=tsv --files-from=NOLIST A.EXE",
@@ -117,13 +152,31 @@
     std::string out;
     std::string err;
   };
-  // The built program with `args` in the scratch directory, the file LIST as standard input.
-  Ended Run(const std::string& args) {
-    // The redirections belong to the program alone and are made after the cd, so LIST, OUT and ERR
-    // are those of the scratch directory. A relative PAKSCAN_PATH would be looked up from there
-    // too.
-    const std::string command =
-        "cd '" + dir.string() + "' && " + PAKSCAN_PATH + " " + args + " < LIST > OUT 2> ERR";
+  // The built program with `args` in the scratch directory, the file LIST fed to it as `feed`
+  // says. Feed::kNamed needs kFromInput in `args`; without it the replacement throws, which fails
+  // the test.
+  Ended Run(std::string args, Feed feed = Feed::kRedirected) {
+    std::string before;
+    std::string input = " < LIST";
+    switch (feed) {
+      case Feed::kRedirected:
+        break;
+      case Feed::kPiped:
+        before = "cat LIST | ";
+        input.clear();
+        break;
+      case Feed::kNamed:
+        args.replace(args.find(kFromInput), kFromInput.size(), "--files-from=LIST");
+        // Nothing to read there, so a scan that read standard input all the same would show.
+        input = " < /dev/null";
+        break;
+    }
+    // The redirections belong to the program alone and are made after the cd, as cat is started
+    // after it, so LIST, OUT and ERR are those of the scratch directory. A relative PAKSCAN_PATH
+    // would be looked up from there too. The status of a pipeline is that of the program, its last
+    // command.
+    const std::string command = "cd '" + dir.string() + "' && " + before + PAKSCAN_PATH + " " +
+                                args + input + " > OUT 2> ERR";
     const int status = std::system(command.c_str());
     Ended ended;
     if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
@@ -150,10 +203,37 @@
     // Rewritten for every case, also those whose list is another file, because the shell opens
     // LIST before it starts the program.
     MakeFile("LIST", c.list);
-    const Ended ended = Run(c.args);
-    EXPECT_EQ(ended.status, c.status);
-    EXPECT_EQ(ended.out, c.out);
-    EXPECT_EQ(ended.err, c.err);
+    for (const FeedCase& f : kFeeds) {
+      // A case that names a list of its own does not read LIST: one run is enough.
+      if (f.feed != Feed::kRedirected && c.args.find(kFromInput) == std::string::npos) continue;
+      SCOPED_TRACE(f.name);
+      const Ended ended = Run(c.args, f.feed);
+      EXPECT_EQ(ended.status, c.status);
+      EXPECT_EQ(ended.out, c.out);
+      EXPECT_EQ(ended.err, c.err);
+    }
+  }
+}
+
+TEST_F(PathListTest, ListLongerThanAPipeHolds) {
+  // 83090 bytes, more than the 64 KiB that a pipe holds by default on Linux, so the piped list
+  // comes in parts. The numbers differ in length, which keeps the names from lining up with a
+  // block size.
+  std::string list;
+  std::string records;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = std::to_string(i) + std::string(200, 'N') + ".EXE";
+    MakeExe(name, "");
+    list += name + "\n";
+    records += name + ": plain\n";
+  }
+  MakeFile("LIST", list);
+  for (const FeedCase& f : kFeeds) {
+    SCOPED_TRACE(f.name);
+    const Ended ended = Run(kFromInput, f.feed);
+    EXPECT_EQ(ended.status, kScanAllRead);
+    EXPECT_EQ(ended.out, records);
+    EXPECT_EQ(ended.err, "");
   }
 }
 
